The report of a violated invariant names the location, the clock values, the variables and the transition, but leaves the reader to work out the rest. It does not show the invariant, whether the process entered the location or was already there, or whether other locations in the same state fail too. It should say these things after its present text, which must stay as it is. Also, once listing the enabled moves has reported a violation, it should stop there and give an empty list, so that a later evaluation error cannot replace the report.

The sanity report is what a user gets when a random walk runs into a broken invariant, so it has to be enough to find the modelling mistake. Today reportSanity writes the location as process name, dot and location name. It then writes the clock values, the variables and the words "violates model sanity". With a move it adds ", arrived by transition" and the transition. The violated invariant itself does not appear in any of this.

The wording about the transition can also mislead. "Arrived by transition" is printed whenever move is not null, whatever part the reported process had in the move. If P takes an edge whose update raises a shared variable, and that breaks the invariant of Q, the report names Q's location and says it arrived by that transition, although Q did not move. The edges of the move carry their process, so the report can settle this from data it already receives.

The third gap is that reportSanity is given one process index and describes only that process. Two invariants may well fail in the same state, for instance when one update breaks a bound that two processes share. The user then repairs the first one, runs the search again and meets the second. Naming the other failing locations at once saves that round trip.

There is also a problem of error handling in enabledMoves. maxAllowedDelay returns -1 after it has reported a violation, and enabledMoves stores that in allowed and carries on to its loop over the processes. No move can start at a delay of at most -1, so that loop has nothing useful to find. It probably still evaluates guards, though, and a guard that cannot be evaluated in such a broken state would throw. The caller would then see the evaluation error instead of the violation that was found first.

For the invariant I use Location::print, which is declared to write the invariant and the exponential rate between braces and to end the line. The alternative is to print the runtime expression behind getInvariant. That is less helpful, because the default print of a runtime variable, for example, is only an id followed by "unknown". Location::print probably writes the model text, which should be checked against a real report. Since it also writes the exponential rate, the label names both parts in that order. I print the line only when the location has an invariant.

For the process's part in the move, edgeOf looks for the edge whose process index matches, stopping at the null entry that closes the list. If it finds one, the report names the source location. If it finds none, the report says that the process took no edge of the transition. I do not claim that an update caused the failure in that case, since the report cannot prove it. When move is null, the violation was found by maxAllowedDelay, and the report says it was found before any delay or transition of the step.

The other failing locations come from furtherViolations, which evaluates every other process's invariant. It works on a copy of the state. Clock tests in a concrete state snap values that miss a bound by rounding, and the walker goes on using the same state after a failed move, when it looks for an earlier delay. A report should not shift a clock, even by a tiny amount. The copy costs an allocation, but only on this path, which already builds a string stream.

Evaluating more invariants brings a new risk, because one of them may throw where nothing threw before. I catch that inside furtherViolations and leave the location out of the line. The violation in hand is certain and should reach the user, whereas an invariant that cannot be evaluated is not known to be violated. I catch everything because the kind of error makes no difference to that decision.

Take an example where P goes from idle to busy, the invariant of busy is x <= 5 and x is 7. At present the report begins "Location P.busy", lists x=7 and ends with the transition. With the change, the same text is followed by a line starting "Invariant; exponential rate: " with the bound, and by "The process entered the location from idle.". If Q.wait fails in the same state, a final line reads "Also violated: Q.wait".

For the second example, suppose enabledMoves is called on a state where no process is urgent or committed and one invariant is already false. Now allowed becomes -1 and the function proceeds to its loop over the processes. With the change it returns straight away with moveCount at 0, so the caller receives an empty span, while violated and sanityReport hold the violation. When allowed is 0 or more, the function goes on as before.

I append the new lines after the old text instead of weaving them in, so a search for the present wording still succeeds. Anything that compares the whole report string will notice the longer text, and that is the intended difference. The name of the location is now needed in two places, so placeName builds it for both, and a missing process or location still leaves its part blank. No signature changes, so callers of reportSanity, makeMove and enabledMoves compile as they are.

A test should pin down a report for a process that moved, one for a process that stayed while another's update broke its invariant, and one with two failing locations. Each should check that the old text still stands at the start. A further case should combine a false invariant with a guard that cannot be evaluated, and expect an empty list and a report instead of an exception. It is also worth checking that the clocks of the state are identical before and after the report.

@@ -23,6 +23,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,52 @@
     lo = c.minDelay();
     hi = c.maxDelay();
     return lo <= hi;
+}
+
+/// "Process.location" for the sanity report; a part that does not exist is left blank.
+std::string placeName(const System& system, const ConcreteState& state, size_t process)
+{
+    const Process* p = system.getProcess(process);
+    const Location* l = process < state.locations.size() ? state.getLocation(process) : nullptr;
+    std::string name;
+    if (p != nullptr) name += p->getName();
+    name += ".";
+    if (l != nullptr) name += l->getName();
+    return name;
+}
+
+/// The edge that `process` takes in the move, or null when it stays where it is.
+const Edge* edgeOf(const WalkMove& move, size_t process)
+{
+    for (const Edge* e : move.edges) {
+        if (e == nullptr) break;
+        if (static_cast<size_t>(e->process->index) == process) return e;
+    }
+    return nullptr;
+}
+
+/// The locations of the processes other than `reported` whose invariants fail in `state` too, each
+/// after a space; empty when there are none.
+std::string furtherViolations(const System& system, const ConcreteState& state, size_t reported)
+{
+    // Clock tests may snap a value onto its bound. The walker goes on with `state` after a failed
+    // move, so the tests run on a copy.
+    ConcreteState copy(state);
+    ConcreteEvalContext c(&copy);
+    std::string places;
+    for (size_t i = 0; i < copy.locations.size(); ++i) {
+        const Location* l = copy.getLocation(i);
+        if (i == reported || l == nullptr) continue;
+        try {
+            if (holds(l->getInvariant(), c)) continue;
+        } catch (...) {
+            // An invariant that cannot be evaluated is not known to fail, and its error must not
+            // replace the violation being reported.
+            continue;
+        }
+        places += " " + placeName(system, state, i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
 // Lists the moves possible from this state, each with the window of delays in which it can fire.
 // An initiating edge has its window clipped to the allowed delay, then is paired with single
 // partners or handed to addBroadcastMoves. Rates and processCache must match the state beforehand.
-// The span points into `moves` and is overwritten by the next call.
+// The span points into `moves` and is overwritten by the next call. It is empty when an invariant
+// fails already, which is then in the sanity report.
 std::span<WalkMove> RandomWalker::enabledMoves(ConcreteState& state)
 {
     moveCount = 0;
@@ -144,6 +192,8 @@
     // No time may pass while something is urgent or committed, so invariants are not evaluated on
     // that path.
     const double allowed = urgent || committed ? 0.0 : maxAllowedDelay(state);
+    // The violation is reported. Evaluating anything more in this state could only throw and hide it.
+    if (allowed < 0) return {moves.data(), moveCount};
     DelayEvalContext c(&state, rates);
     const size_t slots = std::min(system->processCount(), state.locations.size());
     for (size_t i = 0; i < slots; ++i) {
@@ -383,15 +433,14 @@
 }
 
 // Marks the walk as violated and stores the text in sanityReport. The move is null when
-// maxAllowedDelay found the violation rather than makeMove on arrival.
+// maxAllowedDelay found the violation rather than makeMove on arrival. The state and the transition
+// come first, then the invariant, the process's part in the move and the other locations that fail.
 void RandomWalker::reportSanity(const ConcreteState& state, const WalkMove* move, size_t process)
 {
     violated = true;
     std::ostringstream out;
-    const Process* p = system->getProcess(process);
     const Location* l = process < state.locations.size() ? state.getLocation(process) : nullptr;
-    out << "Location " << (p != nullptr ? p->getName() : std::string()) << "."
-        << (l != nullptr ? l->getName() : std::string()) << "\n";
+    out << "Location " << placeName(*system, state, process) << "\n";
     out << "[ " << std::setprecision(16);
     const double* v = state.getValuation();
     for (uint32_t i = 0; i < system->clockCount(); ++i) {
@@ -408,5 +457,19 @@
         Transition::print(out, Transition::view(move->edges.data()));
     }
     out << "\n";
+    if (l != nullptr && l->getInvariant()) {
+        out << "Invariant; exponential rate: ";
+        l->print(out);  // ends the line
+    }
+    if (move == nullptr) {
+        out << "Found before any delay or transition of this step.\n";
+    } else if (const Edge* taken = edgeOf(*move, process); taken == nullptr) {
+        // Another process's update can break the invariant of a process that did not move.
+        out << "The process took no edge of this transition.\n";
+    } else if (taken->source != nullptr) {
+        out << "The process entered the location from " << taken->source->getName() << ".\n";
+    }
+    const std::string others = furtherViolations(*system, state, process);
+    if (!others.empty()) out << "Also violated:" << others << "\n";
     sanityReport = out.str();
 }
